Turning a key event into its virtual-key code searches lists entry by entry. A symbol with no code of its own, such as a Cyrillic letter, is compared with every entry before the lookup gives up. The fallback by key position then measures its row strings again on each call. This runs for every key event, repeats of a held key included. The translation should take a small, fixed amount of work whichever key is pressed, listed or not. Every key must keep the code it gets today, and keys without a code must still give 0.

x11_events.cpp calls x11_virtual_key for key events, so a held key goes through this translation again at each repeat. The central step is virtual_key_from_keysym. It walks key_ranges, then key_pairs, and returns at the first entry that matches. The cost therefore depends on where a symbol stands in the lists. A lower-case letter matches the first range at once, while XK_less, the last pair, is compared with everything before it.

The worst case is a symbol that is in neither list, because the function can only return 0 after it has compared the symbol with all of them. That is the normal case for the letters of a Cyrillic layout, not a rare one. x11_virtual_key probably also tries the key's second level before it falls back to the position, so such a key pays for two complete failed searches. None of this is slow in absolute terms, but it is repeated work with the same answer each time, and it is easy to avoid.

The fallback, virtual_key_from_position, has the same weakness on a smaller scale. It loops over four row strings, calls strlen on each one it reaches, and tests whether the key code falls inside that row. The rows are constants, and their places on the keyboard are fixed by the first array, so the answer can simply be indexed by key code.

For the symbols, I keep key_ranges and key_pairs as the readable source and fill a table from them. A table over the whole KeySym range is out of the question, but the listed symbols lie in only three blocks of 256: high byte 0x00 for the plain characters, 0xfe for the two ISO keys, and 0xff for the function, cursor and keypad keys. Three blocks of u16 take 1536 bytes. key_table_slot maps a symbol to its slot, or to nullptr when its high part is none of those three, so an unlisted Cyrillic symbol is rejected after three comparisons.

Sorting the pairs and searching them by halves would also cut the comparisons. However, it would force an order by numeric value on lists that are now grouped by meaning, and a wrongly placed entry would silently break the search. A large switch would have to spell out the ranges or keep them as a separate step. Filling a table leaves both lists exactly as a maintainer edits them today.

The table is filled on the first lookup, behind a plain bool. A namespace-scope object with a constructor would run before the program starts and would raise the question of initialisation order, which the flag avoids. The flag has no lock, which is sound as long as only one thread handles key events. I believe that holds, because the platform state these files share is a plain global too, and I state the assumption in the comment beside the table.

The order of the lists carries meaning, because today the first match wins and ranges come before pairs. key_table_fill adds the ranges first, and key_table_add leaves a slot alone once it holds a code, so an overlap would be settled the same way as now. The new risk is that someone later lists a symbol from another block: key_table_add would skip it and the key would have no code. A comment at key_pairs says that such a symbol needs a block added in key_table_slot.

For the positions, one string starts at key code 10 and has spaces where the keyboard has keys that are neither letters nor digits. The virtual-key codes of letters and digits are their upper-case ASCII codes, so the character itself is the result. A static_assert on KEY_A and KEY_0 ties the function to that fact. Key codes below 10 or past the end of the string return 0, and so does a space. With strlen gone, the cstring include has no use left in this file and goes as well.

Take the key with code 38 on a Russian layout, whose symbol is 0x6c6. At present virtual_key_from_keysym compares it with every range and pair and returns 0, and virtual_key_from_position reaches its third row and returns 'A', which is 65. With the table, the high part 0x06 is no known block, so the lookup returns 0 straight away, and index 28 of the string gives 'A', again 65. XK_less, 0x3c, now gives KEY_LESS, 226, after the full walk; afterwards it is one read from the first block and still 226.

Tests should pin the results, not the speed. Useful cases are the first and last symbol of each range, XK_less as the last pair, and XK_ISO_Left_Tab, which is in the 0xfe block. A symbol outside the three blocks should be checked through the position fallback. For positions, the edges matter most: 10 and 19 give '1' and '0', 46 gives 'L', 47 gives 0 because it falls in a gap, 58 gives 'M', and 9 and 59 give 0. Both the present loop and the string produce these values.

@@ -1,8 +1,6 @@
 // Translation of X key symbols into the virtual-key codes the rest of Pellimo
 // indexes its input-state table with, and of UTF-8 text into UTF-16 units.
 #include <X11/keysym.h>
-
-#include <cstring>
 
 #include "x11_internal.h"
 
@@ -13,6 +11,7 @@
     u16 vk;  // code of first; the rest of the range follows in order
 };
 
+// Where a symbol stands in several entries, here or in key_pairs, the first counts.
 const KeyRange key_ranges[] = {
     {XK_a, XK_z, KEY_A},
     {XK_A, XK_Z, KEY_A},
@@ -28,6 +27,8 @@
     u16 vk;
 };
 
+// The symbols here and in key_ranges lie in the blocks key_table_slot knows; one
+// from elsewhere needs its block added there, or it gets no code.
 const KeyPair key_pairs[] = {
     {XK_BackSpace, KEY_BACKSPACE}, {XK_Tab, KEY_TAB}, {XK_ISO_Left_Tab, KEY_TAB}, {XK_KP_Tab, KEY_TAB},
     {XK_KP_Begin, KEY_CLEAR}, {XK_Return, KEY_ENTER}, {XK_KP_Enter, KEY_ENTER}, {XK_Shift_L, KEY_SHIFT},
@@ -48,11 +49,39 @@
     {XK_apostrophe, KEY_APOSTROPHE}, {XK_less, KEY_LESS},
 };
 
+// The two lists as a table indexed by symbol, 0 where a symbol has no code. It
+// is filled on the first lookup; only the thread that handles events looks keys
+// up, so nothing guards it.
+enum { KEYSYM_BLOCKS = 3 };
+u16 key_table[KEYSYM_BLOCKS][256];
+bool key_table_filled;
+
+// The symbol's place in the table; null outside the blocks of 256 symbols that
+// hold the Latin-1 characters, the ISO keys and the function and keypad keys.
+u16 *key_table_slot(KeySym sym) {
+    KeySym block = sym >> 8;
+    if (block == 0x00) return &key_table[0][sym & 0xff];
+    if (block == 0xfe) return &key_table[1][sym & 0xff];
+    if (block == 0xff) return &key_table[2][sym & 0xff];
+    return nullptr;
+}
+
+void key_table_add(KeySym sym, u16 vk) {
+    u16 *slot = key_table_slot(sym);
+    if (slot && !*slot) *slot = vk;
+}
+
+void key_table_fill(void) {
+    for (const KeyRange &r : key_ranges)
+        for (KeySym sym = r.first; sym <= r.last; sym++) key_table_add(sym, (u16)(r.vk + (sym - r.first)));
+    for (const KeyPair &p : key_pairs) key_table_add(p.sym, p.vk);
+    key_table_filled = true;
+}
+
 u16 virtual_key_from_keysym(KeySym sym) {
-    for (const KeyRange &r : key_ranges)
-        if (sym >= r.first && sym <= r.last) return (u16)(r.vk + (sym - r.first));
-    for (const KeyPair &p : key_pairs)
-        if (p.sym == sym) return p.vk;
+    if (!key_table_filled) key_table_fill();
+    const u16 *slot = key_table_slot(sym);
+    if (slot) return *slot;
     return 0;
 }
 
@@ -73,15 +102,12 @@
 // digit row's unshifted punctuation). The alphanumeric block has the same key
 // codes under the evdev and the older XFree86 numbering.
 u16 virtual_key_from_position(unsigned keycode) {
-    static const char rows[][11] = {"1234567890", "QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
-    static const unsigned first[] = {10, 24, 38, 52};
-    for (int r = 0; r < 4; r++) {
-        unsigned length = (unsigned)strlen(rows[r]);
-        if (keycode >= first[r] && keycode < first[r] + length) {
-            char c = rows[r][keycode - first[r]];
-            return c >= 'A' ? (u16)(KEY_A + (c - 'A')) : (u16)(KEY_0 + (c - '0'));
-        }
-    }
+    // Indexed by key code from 10 on; a space is a key that is neither.
+    static const char keys[] = "1234567890    QWERTYUIOP    ASDFGHJKL     ZXCVBNM";
+    static_assert(KEY_A == 'A' && KEY_0 == '0', "letters and digits are their ASCII codes");
+    if (keycode < 10 || keycode - 10 >= sizeof(keys) - 1) return 0;
+    char c = keys[keycode - 10];
+    if (c != ' ') return (u16)c;
     return 0;
 }
 
